SceneLoader has no notion of a load already being under way. If a second scene is requested during a load, both routines write the same progress bar, and the one that ends first hides the loading screen while the other is still working. SceneLoaderButton and BackToMain can also switch scenes directly in the middle of a load.

Loads requested here should run one after another, in order, with the screen up until this loader's last one is done. A repeated request for the newest scene still loading should share that load. Every requester's callback must still run, and a single load must behave as it does today.

LoadSceneAsync treats itself as the only load in the program. It shows the root, calls SceneManager::LoadSceneAsync, writes progressImage each frame until the operation is done, fills the bar, waits for postDelay, hides the root and calls back. Nothing in that sequence asks whether another copy of the same routine is halfway through, so two calls give two independent routines that share one root and one bar.

Take a request for "Game" followed by one for "Shop" when the first operation reports 0.5, both with a progressStartOffset of 0. Today the first routine writes 0.5 to fillAmount and the second writes its own progress, which starts near 0, so the displayed value depends on which routine is resumed last. When the "Game" routine reaches SetVisible(false), it hides the screen even though "Shop" is still loading. The engine also holds one scene at a time, so the two operations probably compete for the same switch inside SceneManager.

The two direct buttons add to this. SceneLoaderButton and BackToMain call SceneManager::LoadScene as soon as they are clicked, and that function switches at the end of the frame. If a loader routine is in progress, its own switch can come later and replace the scene the player has just asked for.

The cause is missing shared state, so I keep a line of pending loads in this source file. Each entry holds the loader, the resolved path, the bar offset and the AsyncOperation once it exists. The oldest entry is the one allowed to run. A routine takes its place in the line, waits with NextFrame until its entry is first, and then continues through the same steps as before.

A plain busy flag would be shorter, but it has a serious weakness. Routines stop when their host is destroyed or deactivated, and the code after the last co_await then never runs, so a flag cleared there would stay set and block later loads. Instead, the routines hold the entry through shared_ptr and the line keeps only weak_ptr. When the last routine ends, or its frame is destroyed, the entry expires and is removed the next time the line is tidied. Tidying also drops entries whose loader no longer exists.

I also considered ignoring a request that arrives during a load, or letting the newest one cancel the others. Ignoring it would lose the caller's onComplete, and cancelling would lose the callback of the older request. AsyncOperation offers no cancel function in any case. Waiting in order keeps both callbacks and ends in the scene that was requested last.

The common overlap is probably the same button pressed twice, and loading that scene twice would be wasteful. If the newest entry has the same loader and path and its operation is not done, the second routine takes that entry instead of adding one. With two quick requests for "Game", the present lines call SceneManager::LoadSceneAsync twice. The new lines call it once, provided it returns an operation, because the second routine finds op already set and follows it.

Only the newest entry may be shared. Suppose "Game" is running, "Shop" is waiting and "Game" is requested again. Attaching that third request to the running load would leave the player in "Shop", although "Game" was asked for last. It therefore gets its own entry, and the order is "Game", "Shop", "Game". A scene whose operation is already done is not shared either, so a request made during postDelay causes a fresh load after that delay.

Sharing raises the question of which progressStartOffset to use. If the first request passes 0.2 and the second passes 0, a progress of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6 for one and 0.5 for the other, and today the bar would receive both values in the same frame. I store the offset in the entry, so both routines write 0.6 and the first request's offset decides. The postDelay and onComplete values remain with each routine, so neither caller loses its own delay or callback.

The end of the routine needs care about order. It must release its entry before calling onComplete, because a callback may start the next load, and that load should not wait for the routine that is calling it. The root is hidden only if this loader has no other entry in the line. A callback can therefore run with the screen still up when another load needs it. That is a visible difference, but only when loads overlap, and the comment there has to say so.

The check for hiding compares the loader as well, because the singleton tolerates a duplicate component. One loader should not keep its screen up for a load that belongs to another and that will never hide this root. The order of the line itself stays common to all loaders, since they all share the one SceneManager.

For the direct buttons I add one small helper. With an empty line it calls SceneManager::LoadScene with the ScenePath result, exactly as both buttons do now. With loads in line it passes the name to the newest entry's loader, in Single mode with no delay and no callback. The player then reaches the main menu after the running load, and in that case the switch happens behind the bar.

A single load should keep its timing. The first routine finds its own entry at the front at once, so the waiting loop does not suspend, and SceneManager::LoadSceneAsync is still called synchronously at the start. The full bar, the extra frame and WaitSeconds(postDelay) are in the same positions. Existing tests already expect the loader to be hidden when created, visible during a load and hidden afterwards, and that sequence still holds. One thing remains to be checked in SceneManager: an operation that is overtaken by a direct switch from other code must still become done, because later loads now wait behind it.

Tests should start two different scenes and check that the loader stays visible after the first callback and becomes hidden after the second, with the callbacks in request order. Another should request the same scene twice and check that both callbacks run. A third should start a load from inside onComplete and check that it proceeds. I would also press a BackToMain button during a load and check that the main menu is the final scene, and destroy a loader in the middle of a load to confirm that a new one is not held up.

@@ -1,10 +1,17 @@
 /*
  * Loads scenes behind a progress bar and supplies the buttons that start a load. ButtonScene goes
  * through the SceneLoader singleton, whose coroutine shows the root, follows the load frame by
- * frame, hides the root and then calls back. SceneLoaderButton and BackToMain go straight to
- * SceneManager, without the bar. On each route the name passes through ScenePath.
+ * frame, hides the root and then calls back. Loads run one at a time: a request made during
+ * another load waits in line behind it, or shares it when the newest load is for the same scene.
+ * SceneLoaderButton and BackToMain go straight to SceneManager, without the bar, unless a load is
+ * in line; then they queue behind it. On each route the name passes through ScenePath.
  */
 #include "game/ui/SceneLoader.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/app/scene_manager.h"
 #include "engine/core/log.h"
@@ -29,6 +36,69 @@
 std::string ScenePath(const std::string& name) {
   return name.find('/') == std::string::npos ? "Scenes/" + name : name;
 }
+
+// A load that was asked for and is not finished. The routines that want it own it together, so it
+// expires by itself when the last of them ends or is stopped.
+struct PendingLoad {
+  Ref<SceneLoader> loader;
+  std::string path;
+  float progressStartOffset = 0;
+  std::shared_ptr<AsyncOperation> op;  // empty until its turn comes
+};
+using PendingLoadPtr = std::shared_ptr<PendingLoad>;
+
+// Oldest first. Only the front one runs, because the engine holds one scene at a time.
+std::deque<std::weak_ptr<PendingLoad>> loadLine;
+
+// Drops the loads that no routine wants any more and those whose loader is gone.
+void TidyLine() {
+  auto gone = [](const std::weak_ptr<PendingLoad>& entry) {
+    PendingLoadPtr load = entry.lock();
+    return !load || !load->loader.get();
+  };
+  loadLine.erase(std::remove_if(loadLine.begin(), loadLine.end(), gone), loadLine.end());
+}
+
+PendingLoadPtr NewestLoad() {
+  TidyLine();
+  return loadLine.empty() ? PendingLoadPtr() : loadLine.back().lock();
+}
+
+// Shares the newest load when it is for the same scene and still under way. An older one is not
+// shared: the scene asked for last must also be the one that is loaded last.
+PendingLoadPtr JoinLine(SceneLoader* loader, const std::string& path, float progressStartOffset) {
+  PendingLoadPtr newest = NewestLoad();
+  if (newest && newest->loader.get() == loader && newest->path == path && !(newest->op && newest->op->isDone()))
+    return newest;
+  auto load = std::make_shared<PendingLoad>();
+  load->loader = loader;
+  load->path = path;
+  load->progressStartOffset = progressStartOffset;
+  loadLine.push_back(load);
+  return load;
+}
+
+bool IsFirstInLine(const PendingLoadPtr& load) {
+  TidyLine();
+  return !loadLine.empty() && loadLine.front().lock() == load;
+}
+
+bool HasPendingLoad(const SceneLoader* loader) {
+  TidyLine();
+  return std::any_of(loadLine.begin(), loadLine.end(), [loader](const std::weak_ptr<PendingLoad>& entry) {
+    PendingLoadPtr load = entry.lock();
+    return load && load->loader.get() == loader;
+  });
+}
+
+// Switches without the bar, unless loads are in line: a direct switch would cut into them, so the
+// request then goes behind the newest one.
+void SwitchScene(const std::string& name) {
+  if (PendingLoadPtr newest = NewestLoad())
+    newest->loader.get()->LoadScene(name, LoadSceneMode::Single, nullptr, 0, 0);
+  else
+    SceneManager::LoadScene(ScenePath(name));
+}
 }  // namespace
 
 void SceneLoader::ReadFields(FieldReader& r) {
@@ -60,19 +130,23 @@
 }
 
 // The name and callback are taken by value: the coroutine goes on after LoadScene has returned,
-// when references to its arguments could dangle.
+// when references to its arguments could dangle. Routines that share a load follow the same
+// operation, and each keeps its own delay and callback.
 Routine SceneLoader::LoadSceneAsync(std::string sceneName, LoadSceneMode mode, std::function<void()> onComplete,
                                     float postDelay, float progressStartOffset) {
   SetVisible(true);
   // The mode decides only this warning; both modes load the same way.
   if (mode == LoadSceneMode::Additive) Log::Warning("SceneLoader: " + sceneName + " is loaded in place of the scene");
-  std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(ScenePath(sceneName));
-  while (op && !op->isDone()) {
+  PendingLoadPtr load = JoinLine(this, ScenePath(sceneName), progressStartOffset);
+  while (!IsFirstInLine(load)) co_await NextFrame();
+  // A routine that shares the load may have started it already.
+  if (!load->op) load->op = SceneManager::LoadSceneAsync(load->path);
+  while (load->op && !load->op->isDone()) {
     if (Image* bar = progressImage.get()) {
       // The bar covers what is left above the offset: with an offset of 0.2, a progress of 0.5
       // gives 0.2 + 0.8 * 0.5 = 0.6.
-      bar->fillAmount = progressStartOffset + (1 - progressStartOffset) * op->progress();
-      Log::Info("loading:" + std::to_string(op->progress()));
+      bar->fillAmount = load->progressStartOffset + (1 - load->progressStartOffset) * load->op->progress();
+      Log::Info("loading:" + std::to_string(load->op->progress()));
     }
     co_await NextFrame();
   }
@@ -81,9 +155,11 @@
   if (Image* bar = progressImage.get()) bar->fillAmount = 1;
   co_await NextFrame();
   co_await WaitSeconds(postDelay);
-  SetVisible(false);
-  // Called last, with the loading screen already hidden. The check is needed because calling an
-  // empty std::function throws, and ButtonScene passes nullptr.
+  // Released before the callback, so that a load started there does not wait for this routine.
+  load.reset();
+  if (!HasPendingLoad(this)) SetVisible(false);
+  // Called last, with the loading screen already hidden unless another load still needs it. The
+  // check is needed because calling an empty std::function throws, and ButtonScene passes nullptr.
   if (onComplete) onComplete();
 }
 
@@ -127,12 +203,12 @@
   // field.
   if (!labels.empty()) labels[0]->SetText(_sceneName);
   if (Button* b = gameObject()->GetComponent<Button>())
-    b->onClick.Add(this, [this] { SceneManager::LoadScene(ScenePath(_sceneName)); });
+    b->onClick.Add(this, [this] { SwitchScene(_sceneName); });
 }
 
 void BackToMain::Awake() {
   if (Button* b = gameObject()->GetComponent<Button>())
-    b->onClick.Add(this, [] { SceneManager::LoadScene(ScenePath(SCENE_MAINMENU)); });
+    b->onClick.Add(this, [] { SwitchScene(SCENE_MAINMENU); });
 }
 
 }  // namespace sg
